The tests for `dk::acResponse` read every non-zero response against ground, although the function returns the voltage between two nodes. The only pairs off ground are a node against itself, which gives zero. An implementation that dropped the second output node, or got its sign wrong, for two different live nodes would still pass.

Please check outputs between two different nodes off ground against closed-form results, in both node orders. Cover each element of a series R, L, C chain, the two sides of the coupled pair, the transconductance stage, and the port of the two-port device.

The header comment says that `dk::acResponse` gives the transfer from one source input to the voltage between two nodes, but the checks barely use the second node. The coupled pair reads `response(net, f, s)`, the gain stage reads `response(net, 1000.0, out)`, and the two-port device passes `top, 0`. For pairs off ground, the header comment only promises exact zeros for equal outputs. A zero for equal nodes says little about what happens when the nodes differ.

The declaration in `engine/ac.h` promises V(outP) - V(outN). Two mistakes could slip past checks of this shape: ignoring `outN` when it differs from `outP`, and adding its voltage instead of subtracting it when both are live. I want each of them to produce a clearly wrong number somewhere. The remedy is more readings against known answers, because nothing suggests that the function itself is wrong.

Reading a pair in one order already catches a dropped second node. Reading it in the other order as well puts each node in each role, including ground as the positive node, which has no unknown of its own in a nodal system and probably takes a separate path. I put both readings in one small helper, `expectBetween`, built on `response` and `expectClose`. It compares the first order with `want` and the swapped order with `-want`, and it marks the second message as swapped so that a failure shows which order broke.

An easier check would subtract two ground-referenced responses and compare the result with the two-node response. I prefer closed forms, because the subtraction would take its expected value from the function under test. The file's style is also to solve each circuit by hand, and every circuit I need has a short formula. I also avoid demanding that the two orders be exact negatives bit for bit. That probably holds for a plain subtraction, but the interface does not promise it, so a relative tolerance is the fairer check.

The gain stage shows the gap most simply. Its comment already derives -22 at `out` for the unit input, and `in` sits at 1 because the stage does not load it. Today the check reads only -22. Reading from `in` to `out` must give 1 + 22 = 23, and the swapped order must give -23. If the second node were ignored, those two readings would be 1 and -22, and both would fail.

For the coupled pair, the system is already written out with `a`, `d` and `y12`, and `vs` comes from Cramer's rule. The primary voltage follows from the same determinant with `d` in the numerator, so `vp - vs` costs one extra line. It also checks the primary node, which the reading at `s` alone does not do directly. The two voltages do not nearly cancel at the frequencies in that loop, so the 1e-12 tolerance already used there is still reasonable.

None of those circuits lets me read each part of a chain on its own, so I add one: a source with 600 ohm, then 1000 ohm, 0.05 H and 22 nF in series to ground. A single current flows, so each part takes its impedance over the sum of all impedances. This places a coil between two nodes off ground, where its admittance has to land in both rows and both columns. The capacitor goes to ground, so its swapped reading has ground as the positive node.

The chain resonates near 4.8 kHz, so I use 1000, 4800 and 20000 Hz to have the reactance capacitive, nearly cancelled and inductive. At 4800 Hz the two reactances are both about 1507 ohm, the total is close to 1600 ohm, and the resistor should show about 0.625. I leave out very low frequencies, because there the coil's voltage is a tiny difference between two node voltages near 1. Even at 1000 Hz the coil takes only about 0.044 of the source voltage, so some digits are lost in the subtraction. I therefore use a relative tolerance of 1e-10 for this circuit, which is still far tighter than any sign or stamping mistake.

The two-port device is compared only with an equivalent controlled source, so an error common to both would cancel. The voltage across its port from `top` to `mid` has a closed form. The current 0.003 times V(mid) leaves `top` through the source and returns through the 10 nF capacitor, so `mid` gains no net current and stays at 0.5. V(top) - V(mid) is then -0.0015 / (j w C), which is about +23.87j at 1000 Hz. I check that value both for the controlled source and for the port conductance matrix.

The existing assertions keep their values and tolerances, and the new ones sit beside the circuits they belong to. The header comment should also mention the chain and the two-node readings, since it summarises what the tests cover. The remaining thing to confirm is that the solver's rounding stays inside the new tolerances. I expect it to, because the conductances in these circuits are within a few orders of magnitude of each other.

@@ -2,7 +2,9 @@
  * Checks dk::acResponse, the complex transfer from one source input to the voltage between two
  * nodes at one frequency, against closed-form circuit results. Each source adds a conductance 1/R
  * at its node and is driven with unit voltage only when its input is the one asked for. That makes
- * dividers, RC and RL filters, a coupled pair and a transconductance stage all solvable by hand.
+ * dividers, RC and RL filters, a series chain, a coupled pair and a transconductance stage all
+ * solvable by hand. Outputs between two nodes off ground are read in both orders, so that the
+ * second output node and the sign both count.
  * The edge cases pin exact zeros for absent inputs, equal or ground outputs and an empty net. They
  * also show that device port conductances passed beside the net act like the matching resistors or
  * controlled sources.
@@ -29,6 +31,14 @@
 // The tolerance scales with |want|, so a zero target passes only on an exact match.
 void expectClose(C got, C want, double rel, const std::string& where) {
     EXPECT_LE(std::abs(got - want), rel * std::abs(want)) << where << ": " << got << " vs " << want;
+}
+
+// Checks V(p) - V(n) against want and the swapped pair against -want, so that neither an ignored
+// second node nor a wrong sign can pass.
+void expectBetween(const dk::Net& net, double f, std::int32_t p, std::int32_t n, C want, double rel,
+                   const std::string& where) {
+    expectClose(response(net, f, p, n), want, rel, where);
+    expectClose(response(net, f, n, p), -want, rel, where + ", swapped");
 }
 
 TEST(AcResponse, ResistorDividerIsRealAndExact) {
@@ -91,6 +101,32 @@
         // so |H| is about 1/sqrt 2. At 318.3 Hz, w L is about 100 ohm.
         const C want = (1.0 / Rs) / C(1.0 / Rs, -1.0 / (w * L));
         expectClose(response(net, f, in), want, 1e-12, "f = " + std::to_string(f));
+    }
+}
+
+TEST(AcResponse, SeriesElementsShareTheSourceVoltage) {
+    // in -- R -- a -- L -- b -- Cap -- ground, fed through Rs.
+    const double Rs = 600.0, R = 1000.0, L = 0.05, Cap = 22e-9;
+    dk::Net net;
+    const std::int32_t in = net.n("in"), a = net.n("a"), b = net.n("b");
+    net.src.push_back({in, Rs, 0});
+    net.r("in", "a", R);
+    dk::Net::Ind coil;
+    coil.ports = {{a, b}};
+    coil.L = {1, 1, {L}};
+    net.ind.push_back(coil);
+    net.c("b", "0", Cap);
+    // Below, near and above the resonance at about 4.8 kHz. The tolerance leaves room for the
+    // digits lost when two node voltages are close to each other.
+    for (double f : {1000.0, 4800.0, 20000.0}) {
+        const double w = twoPi * f;
+        const C zl(0.0, w * L), zc(0.0, -1.0 / (w * Cap));
+        // One current flows through the whole chain, so each part takes its own impedance times i.
+        const C i = 1.0 / (Rs + R + zl + zc);
+        const std::string at = ", f = " + std::to_string(f);
+        expectBetween(net, f, in, a, i * R, 1e-10, "resistor" + at);
+        expectBetween(net, f, a, b, i * zl, 1e-10, "inductor" + at);
+        expectBetween(net, f, b, 0, i * zc, 1e-10, "capacitor" + at);
     }
 }
 
@@ -117,6 +153,9 @@
         // right-hand entry non-zero.
         const C vs = -y12 * (1.0 / Rs) / (a * d - y12 * y12);
         expectClose(response(net, f, s), vs, 1e-12, "f = " + std::to_string(f));
+        // The first unknown by the same rule gives the voltage from primary to secondary.
+        const C vp = d * (1.0 / Rs) / (a * d - y12 * y12);
+        expectBetween(net, f, p, s, vp - vs, 1e-12, "p to s, f = " + std::to_string(f));
     }
 }
 
@@ -129,6 +168,8 @@
     net.vc.push_back({out, 0, in, 0, g});
     net.r("out", "0", RL);
     expectClose(response(net, 1000.0, out), C(-g * RL, 0.0), 1e-15, "gain stage");
+    // in stays at 1 while out is at -22, so the stage has 23 from in to out.
+    expectBetween(net, 1000.0, in, out, C(1.0 + g * RL, 0.0), 1e-12, "in to out");
 }
 
 TEST(AcResponse, EdgeCases) {
@@ -181,6 +222,14 @@
     controlled.vc.push_back({top, mid, mid, 0, 0.003});
     expectClose(dk::acResponse(net, {{0.0, 0.0, 0.003, 0.0}}, {{0, 2}}, 1000.0, 0, top, 0),
                 response(controlled, 1000.0, top), 1e-14, "two-port device");
+    // The source current returns to top through the 10n alone, so mid gains no net current and
+    // stays at 0.5. That leaves V(top) - V(mid) = -0.003 * 0.5 / (j w C), about 23.9j.
+    const C across = -0.003 * 0.5 / C(0.0, twoPi * 1000.0 * 10e-9);
+    expectBetween(controlled, 1000.0, top, mid, across, 1e-12, "across the controlled source");
+    expectClose(dk::acResponse(net, {{0.0, 0.0, 0.003, 0.0}}, {{0, 2}}, 1000.0, 0, top, mid),
+                across, 1e-12, "across the device port");
+    expectClose(dk::acResponse(net, {{0.0, 0.0, 0.003, 0.0}}, {{0, 2}}, 1000.0, 0, mid, top),
+                -across, 1e-12, "across the device port, swapped");
 }
 
 TEST(AcResponse, TwoSourcesOnOneInputAreBothDriven) {
